The replay tests judge each way a replay goes by its notices and by whether it still runs, and then discard it. A mistake that only shows at the following REPLAY, such as an end that is swallowed, therefore goes unseen. Each way should be followed by another REPLAY that is told from start to end, and the player should agree with what the replay says of itself. Also cover STOP and REPLAY pressed before the sound starts or just after one another, STOP with nothing open, and late server failures that are untested today.

The test runs a table of scripts. For each entry it builds a new Rig, runs the script, compares the collected notices with the expected list and compares runs() with a flag. Then the Rig goes out of scope. Every entry therefore answers the question "what did this replay tell?", and the check of the final state is a single bool.

That is too little for an object that lives as long as its window. Replay keeps a counter, playsOutstanding_, of plays whose one end has not come yet, and its header says that a notice arriving while a later play is outstanding belongs to an earlier one. If some path leaves that counter too high, the path itself can look perfect, and only the next play suffers because its own end is taken for an old one.

A concrete case shows this. Suppose the stopped play's notice did not lower the counter. The entry for STOP replay would still give the single notice "started" and runs() false, so the present checks pass. The next REPLAY would raise the counter to 2, its end would lower it to 1, and that end would be ignored. The window would then go on showing a replay that is over.

With the follow-up in place, the same fault gives the list "started" where "started", "reached end" is expected, and runs() stays true where false is expected. The failure appears under the SCOPED_TRACE of the entry that caused it, so the message names the path to look at.

I put the follow-up in the shared loop rather than writing a second play into a few scripts. The property does not depend on the path: whatever came before, a REPLAY of a good file tells its start and its end. In the loop it holds for every present entry and for any entry that someone adds later, without their having to remember it. The alternative, a separate test for replays in sequence, would have to repeat most of the scripts.

The follow-up needs a clean start on the scripted side only. Some scripts set openError or lateOpenError, and these stay set on the sound system, so the helper in Rig resets both. It also clears notices, so that the returned list holds only what the new play told. It deliberately leaves the replay and its player as the script left them, because their leftover state is exactly what is under test.

The helper plays "/records/next.wav", a name that no script uses. The loop can then check that fileName() names the new file and not one left from before. Between the start and the end it also expects runs() to be true. Without that check, a replay that forwards notices correctly but does not count itself as running would pass.

The second weakness is that runs() is only the replay's own opinion. The scripted player knows whether a sound plays, and the loop can simply compare the two. For a replay that does not run, the file should also be closed, since the header promises that for stop() and for an end that comes by itself. Entries that check playerOpen() in their own script keep that check.

playerOpen() needs some care here, because it finds out by calling play() and, when that succeeds, stop(). On a replay that runs, it would end the sound behind the replay's back. I therefore ask it only when the entry expects no running replay, by evaluating c.runs first. A closed player throws from play() before anything changes, so the probe does not disturb the follow-up when the state is right.

The table also lacks some orders of events. For STOP these are a press before the sound has started, a press with nothing open and a second press in a row. In the first of them, the script calls start("/records/a.wav"), then stop(), then Drain(). The scripted player emits started() only if that play is still the current one when the queue is processed, so nothing is told and the expected list is empty with runs() false. The other two follow from the header's promise that stop() does nothing when no file is open.

For REPLAY, three orders are worth pinning down. One comes straight after STOP, with the stopped play's notice still queued. One comes straight after the server failed the play, and one comes before the first play has made a sound. In the first two the old play has already told "started", so the expected list is "started" twice and no end. In the last the superseded play never gets that far, so "started" appears once. In all three, the new replay runs afterwards.

Two server failures complete the set. When the server refuses the stream before any sound, the list is just "failed: Connection refused", without "started". When the first activation's look at the last file opens it and the server's side fails afterwards, checkLastFile() has already returned true. The cause then arrives through failed(), so only the error box entry is expected, because no replay was running that could end.

I leave out a REPLAY with a refused file while another one plays. The header says that nothing has changed when start() throws, but the scripted player closes its file before it throws, so what should hold there is not clear enough to fix in a test. The implementation of Replay still has to be checked on that point, and a guess in the table would only cement one reading.

The order of the new checks matters. The notices and runs() must be compared first, because the helper clears the list and starts another play. The scripts end with a Drain(), directly or through play(), so no old notice should be waiting when the follow-up begins. The entries that test a waiting notice do so inside their scripts. The comment above the test should mention the follow-up, since the table alone no longer tells the whole story.

@@ -45,6 +45,18 @@
         replay.start(file);
         Drain();
     }
+    // A further REPLAY, of a file nothing is wrong with, played to its end: what it alone told.
+    // The replay and its player stay as they were left; only the script's failures are lifted.
+    QStringList playNextToEnd() {
+        sound.openError.reset();
+        sound.lateOpenError.reset();
+        notices.clear();
+        play(QStringLiteral("/records/next.wav"));
+        EXPECT_TRUE(replay.runs());
+        player().finishPlaying();
+        Drain();
+        return notices;
+    }
     // Whether the player holds a file open: a closed one refuses to play.
     bool playerOpen() const {
         try {
@@ -57,7 +69,8 @@
     }
 };
 
-// The ways a replay goes, with what it tells the window and whether it still runs after.
+// The ways a replay goes, with what it tells the window and whether it still runs after. Each
+// is followed by one more REPLAY, which must not notice what came before it.
 TEST(Replay, PathsAndWhatTheyTell) {
     const QString refused = QStringLiteral("The sound server does not answer (Timeout).");
     const QString damaged = QStringLiteral("The file is not a valid WAV file.");
@@ -84,6 +97,14 @@
          },
          {"started", "failed: Connection terminated"},
          false},
+        {"the server refuses the stream before any sound: an end without a start",
+         [](Rig& r) {
+             r.replay.start(QStringLiteral("/records/a.wav"));
+             r.player().failPlaying(QStringLiteral("Connection refused"));
+             Drain();
+         },
+         {"failed: Connection refused"},
+         false},
         {"STOP replay: the stopped play tells no end",
          [](Rig& r) {
              r.play();
@@ -94,6 +115,30 @@
          },
          {"started"},
          false},
+        {"STOP replay before the sound starts: neither a start nor an end is told",
+         [](Rig& r) {
+             r.replay.start(QStringLiteral("/records/a.wav"));
+             r.replay.stop();
+             Drain();
+         },
+         {},
+         false},
+        {"STOP replay with nothing open: nothing happens",
+         [](Rig& r) {
+             r.replay.stop();
+             Drain();
+         },
+         {},
+         false},
+        {"STOP replay twice: the second finds nothing to stop",
+         [](Rig& r) {
+             r.play();
+             r.replay.stop();
+             r.replay.stop();
+             Drain();
+         },
+         {"started"},
+         false},
         {"a file the player refuses: nothing changes, nothing is told",
          [&](Rig& r) {
              r.sound.openError = damaged;
@@ -138,6 +183,30 @@
          },
          {"started", "started", "reached end"},
          false},
+        {"a new REPLAY just after the server failed the play before: that failure is not its own",
+         [](Rig& r) {
+             r.play();
+             r.player().failPlaying(QStringLiteral("Connection terminated")); // still queued
+             r.play(QStringLiteral("/records/b.wav"));
+         },
+         {"started", "started"},
+         true},
+        {"a new REPLAY just after STOP replay: the stopped play's end is not the new one's",
+         [](Rig& r) {
+             r.play();
+             r.replay.stop(); // its notice still queued
+             r.play(QStringLiteral("/records/b.wav"));
+             EXPECT_EQ(r.replay.fileName(), QStringLiteral("/records/b.wav"));
+         },
+         {"started", "started"},
+         true},
+        {"a new REPLAY before the first one sounds: only the new one's start is told",
+         [](Rig& r) {
+             r.replay.start(QStringLiteral("/records/a.wav"));
+             r.play(QStringLiteral("/records/b.wav"));
+         },
+         {"started"},
+         true},
         {"the first activation's look at a last file that opens: closed again, nothing told",
          [](Rig& r) {
              EXPECT_TRUE(r.replay.checkLastFile(QStringLiteral("/records/a.wav")));
@@ -146,6 +215,14 @@
              EXPECT_FALSE(r.playerOpen());
          },
          {},
+         false},
+        {"the first activation's look, and the server's side fails later: only the cause is shown",
+         [&](Rig& r) {
+             r.sound.lateOpenError = refused;
+             EXPECT_TRUE(r.replay.checkLastFile(QStringLiteral("/records/a.wav")));
+             Drain();
+         },
+         {"error box: " + refused},
          false},
         {"the first activation's look at a damaged last file: told once, and it goes on",
          [&](Rig& r) {
@@ -162,6 +239,15 @@
         c.script(r);
         EXPECT_EQ(r.notices, c.notices);
         EXPECT_EQ(r.replay.runs(), c.runs);
+        // The player agrees: it plays while the replay runs, and else its file is closed.
+        EXPECT_EQ(r.player().playing(), c.runs);
+        EXPECT_FALSE(!c.runs && r.playerOpen());
+        // Whatever came before, the next REPLAY is told from its start to its end.
+        const QStringList wholeReplay = {"started", "reached end"};
+        EXPECT_EQ(r.playNextToEnd(), wholeReplay);
+        EXPECT_EQ(r.replay.fileName(), QStringLiteral("/records/next.wav"));
+        EXPECT_FALSE(r.replay.runs());
+        EXPECT_FALSE(r.playerOpen());
     }
 }
 
